Rewrite how the summary's sections are put together, because the failure section can lose a test. When three or more failing tests say the same thing and are folded into one line, another failure with the same message that does not qualify for folding is replaced by a second copy of that line, and its own name never appears. Each stored failure should be listed exactly once, on its own line or in the shared one. The section headings and the "rerun raw for full list" notes, now spelled out by hand in each section, should have a single definition, with their wording unchanged.

The serious problem is in `failure_lines`. It builds a map called `same` from a message to the indices of the failures that may be folded. A failure enters that map only under several conditions: it has a message and a place, `raised` is empty, `more` is 0, `named_test` finds its name, and the line does not already contain the message. The second loop then looks up `same.find(fs[i].message)` for every failure not yet listed, without asking whether failure `i` itself entered the map.

That lookup is wrong for a failure that was kept out of the group but has the same message. It finds a group it does not belong to, and if that group has at least three members and folds to one line, the loop pushes the group's line and moves on. Nothing in that line names failure `i`, and `failure_text` is never called for it. The `listed` flags do not help, because they are set for the group's members and `i` is not one of them.

Take four failures with the message "ValueError: bad". The first three, `test_a`, `test_b` and `test_c`, qualify for folding, and `test_d` has `more` equal to 1. At index 0 the present loop pushes a line ending in "; tests: test_a, test_b, test_c" and marks those three as listed. At index 3 it finds the same group, folds it again and pushes the same line again. The heading says 4 failure lines, one line appears twice, and `test_d` is missing. If `test_d` comes first instead, the group's line takes its position, and `test_d` is still missing.

This is worth fixing because a failing test that is absent from the summary looks like a test that did not fail. The count in the heading is correct, so a careful reader could notice a mismatch, but nothing says which name is absent. The summary is also used when command output is wrapped and after shell calls, where the reader probably never sees the raw log.

The smallest fix would check membership before using the group. That would work, but the loop would still decide on folding while it emits lines, and that mixture is what hid the mistake. I prefer to settle the groups first and emit afterwards. `may_share_line` holds the qualifying conditions, `shared_line` builds the one line for a group or returns an empty string when the places do not fold into one, and `failure_lines` only arranges the results.

In the new form, `failure_lines` visits each group once. When a group has at least `kSharedLineTests` members and folds, its line is stored in `shared` at the index of its first member, and every member is marked in `covered`. The final loop runs over the failures in order: it emits the shared line where there is one, skips the other covered failures, and calls `failure_text` for the rest. A failure outside the group is never marked as covered, so it always gets its own text.

For the four failures above, the result is the shared line for `test_a`, `test_b` and `test_c`, followed by the text of `test_d`. With `test_d` first, its text comes first and the shared line follows at the position of `test_a`. Where every failure with a message qualifies, the output is the same as today, because the shared line already appeared at the first member's position. Iterating over an `unordered_map` is harmless here, since its order only decides when a slot is filled and not where the line appears.

There is also a saving in the case where a group does not fold. Today `fold_errors` runs again for each member, because none of them is marked as listed when `folded.size()` differs from 1. A group of 100 such failures builds 100 strings 100 times. With the groups settled beforehand, `fold_errors` runs once per group, and the members then fall through to `failure_text` as they do now.

The rest of the work concerns how the sections are written. Each one assembles its heading from "== " and " ==\n" by hand, and the note about what is left out repeats the ellipsis bytes and the words "(rerun raw for full list)" in six places, three of them in `append_errors`. A change to that wording has to be made six times, and a slip in one of them would be easy to miss. I put these forms into a small `Sections` struct with `heading`, `item` and `left_out`, which holds the text while the sections are appended.

The indentation differs between sections, so `item` and `left_out` take it as an argument with a default of 2 spaces. The examples under a rule use 6, and so does the note about further occurrences, while the line with the rule's count uses 0 because `pad_left` already aligns it. I keep the conditions around each call as they are. In particular, the note about occurrences still needs at least one example shown, more occurrences than examples, and a count of at least 3.

`append_errors` needs the most care, because one of its notes carries two counts. Suppose 510 lines remain after folding, 510 errors are stored and 520 came. Today's note reads "+10 more error lines not shown, 10 more not kept (rerun raw for full list)". I compute `not_kept` once and append the second part to the words passed to `left_out`, which gives the same text. The subtraction stays behind a comparison, so that the unsigned result cannot wrap if the number seen were ever smaller than the number stored.

The short overload of `append_list` exists to pass `lines.size()` as the number kept, and in these sections only the list of make's echoes uses it. Passing `st.echoes.size()` there makes the overload unnecessary. The failure section keeps passing `st.failures.size()` separately, because a folded list has fewer lines than failures and the heading must go on counting failures.

In `diag_summary`, the sections are gathered in a `Sections` object, and its text is then moved into `out`. The decision on refusal that follows still tests whether `out` is empty, so a log that yields no section is handled as before. The signature of `diag_summary` does not change. I also move the comment that describes the failure list, since it now sits above `named_test`, where it runs straight into that function's own comment, and I state in it that failures which cannot share a line keep their own.

A test should feed `diag` a log in which three tests fail with one message at known places and a fourth has the same message but also a further one, which sets `more`. It should check that the fourth name appears, that the shared line occurs once, and that the heading counts 4. A second case with the fourth test placed first would pin down the order. For the shared writer, comparisons against full expected text are the best guard, covering a rule with more than two examples, a truncated list and a log with make's echoes alone.

@@ -26,6 +26,8 @@
 constexpr size_t kRulesShown = 25;
 constexpr size_t kUnrecognizedShown = 25;
 constexpr size_t kErrorLinesShown = 500;
+// Failures that say one thing share a line from this many tests on.
+constexpr size_t kSharedLineTests = 3;
 
 // The families' rows with a state of their own each, for one summary.
 struct Reader {
@@ -61,7 +63,25 @@
   }
 };
 
-void append_rules(std::string& out, const DiagState& st) {
+// The text of a summary while its sections are written: each is a heading,
+// the lines under it and, for what is not listed, a note with the count.
+struct Sections {
+  std::string text;
+
+  void heading(std::string_view title) { text.append("== ").append(title).append(" ==\n"); }
+
+  void item(std::string_view line, size_t indent = 2) {
+    text.append(indent, ' ').append(line).append("\n");
+  }
+
+  // `what` is what the count is of: "more error lines".
+  void left_out(uint64_t count, std::string_view what, size_t indent = 2) {
+    text.append(indent, ' ').append("\xE2\x80\xA6 +").append(std::to_string(count));
+    text.append(" ").append(what).append(" (rerun raw for full list)\n");
+  }
+};
+
+void append_rules(Sections& out, const DiagState& st) {
   std::vector<const std::pair<const std::string, DiagRule>*> order;
   order.reserve(st.rules.size());
   uint64_t sum = 0;
@@ -73,34 +93,26 @@
     if (a->second.count != b->second.count) return a->second.count > b->second.count;
     return a->first < b->first;
   });
-  out += "== " + std::to_string(sum) + " diagnostics / " + std::to_string(order.size()) +
-         " distinct rules ==\n";
+  out.heading(std::to_string(sum) + " diagnostics / " + std::to_string(order.size()) +
+              " distinct rules");
   for (size_t i = 0; i < order.size() && i < kRulesShown; ++i) {
     const DiagRule& r = order[i]->second;
-    out += pad_left(std::to_string(r.count), 4) + "x " + order[i]->first + "\n";
+    out.item(pad_left(std::to_string(r.count), 4) + "x " + order[i]->first, 0);
     const size_t shown = std::min(r.examples.size(), kExamplesShown);
-    for (size_t k = 0; k < shown; ++k) out += "      " + r.examples[k] + "\n";
+    for (size_t k = 0; k < shown; ++k) out.item(r.examples[k], 6);
     // A rule of error lines only shows no examples: its lines are listed
     // in the error section.
     if (shown > 0 && r.count > shown && r.count >= 3)
-      out += "      \xE2\x80\xA6 +" + std::to_string(r.count - shown) +
-             " more occurrences (rerun raw for full list)\n";
+      out.left_out(r.count - shown, "more occurrences", 6);
   }
 }
 
 // `kept` lines were stored (a folded list shows fewer), `seen` came.
-void append_list(std::string& out, const char* what, const std::vector<std::string>& lines,
+void append_list(Sections& out, const std::string& what, const std::vector<std::string>& lines,
                  uint64_t seen, uint64_t kept) {
-  out += "== " + std::to_string(kept) + " " + what + " lines ==\n";
-  for (const std::string& l : lines) out += "  " + l + "\n";
-  if (seen > kept)
-    out += "  \xE2\x80\xA6 +" + std::to_string(seen - kept) + " more " + what +
-           " lines (rerun raw for full list)\n";
-}
-
-void append_list(std::string& out, const char* what, const std::vector<std::string>& lines,
-                 uint64_t seen) {
-  append_list(out, what, lines, seen, lines.size());
+  out.heading(std::to_string(kept) + " " + what + " lines");
+  for (const std::string& l : lines) out.item(l);
+  if (seen > kept) out.left_out(seen - kept, "more " + what + " lines");
 }
 
 // The error lines, each text once with the number of times it came (one
@@ -109,33 +121,27 @@
 // seen, up to kErrorLinesShown lines. make's echoes of the failed targets
 // follow as a count: the errors above them said what failed. Alone they
 // are the errors.
-void append_errors(std::string& out, const DiagState& st) {
+void append_errors(Sections& out, const DiagState& st) {
   if (st.errors_seen == 0) {
-    append_list(out, "error", st.echoes, st.echoes_seen);
+    append_list(out, "error", st.echoes, st.echoes_seen, st.echoes.size());
     return;
   }
-  std::vector<std::string> lines = fold_errors(st.errors);
-  out += "== " + std::to_string(st.errors.size()) + " error lines ==\n";
-  for (size_t i = 0; i < lines.size() && i < kErrorLinesShown; ++i) out += "  " + lines[i] + "\n";
+  const std::vector<std::string> lines = fold_errors(st.errors);
+  const uint64_t not_kept =
+      st.errors_seen > st.errors.size() ? st.errors_seen - st.errors.size() : 0;
+  out.heading(std::to_string(st.errors.size()) + " error lines");
+  for (size_t i = 0; i < lines.size() && i < kErrorLinesShown; ++i) out.item(lines[i]);
   if (lines.size() > kErrorLinesShown) {
-    out += "  \xE2\x80\xA6 +" + std::to_string(lines.size() - kErrorLinesShown) +
-           " more error lines not shown";
-    if (st.errors_seen > st.errors.size())
-      out += ", " + std::to_string(st.errors_seen - st.errors.size()) + " more not kept";
-    out += " (rerun raw for full list)\n";
-  } else if (st.errors_seen > st.errors.size()) {
-    out += "  \xE2\x80\xA6 +" + std::to_string(st.errors_seen - st.errors.size()) +
-           " more error lines (rerun raw for full list)\n";
+    std::string what = "more error lines not shown";
+    if (not_kept > 0) what += ", " + std::to_string(not_kept) + " more not kept";
+    out.left_out(lines.size() - kErrorLinesShown, what);
+  } else if (not_kept > 0) {
+    out.left_out(not_kept, "more error lines");
   }
   if (st.echoes_seen > 0)
-    out += "  \xE2\x80\xA6 +" + std::to_string(st.echoes_seen) +
-           " make \"***\" lines naming the failed targets (rerun raw for full list)\n";
-}
-
-// The failure lines, each failure as it came, except that failures saying
-// one thing at three or more tests (a parametrised test, one broken helper)
-// are one line: what they say with how many and every place (folded as
-// error lines are), then every test's name.
+    out.left_out(st.echoes_seen, "make \"***\" lines naming the failed targets");
+}
+
 // The test's name as its line gives it: the word of the line that holds
 // the runner's name for it ("bs4/tests/t.py::T::test_a" for pytest's
 // "T::test_a"); empty when the line does not hold it.
@@ -149,36 +155,55 @@
   return std::string_view(f.line).substr(b, e - b);
 }
 
+// True when a line shared with other failures of the same message would
+// still say all that is known of `f`: its name, place and message.
+bool may_share_line(const DiagFailure& f) {
+  return !f.message.empty() && !f.place.empty() && f.raised.empty() && f.more == 0 &&
+         !named_test(f).empty() && !contains(f.line, f.message);
+}
+
+// The one line for the failures of `group` (indices into `fs`), which all
+// have the same message; empty when their places do not fold into one line.
+std::string shared_line(const std::vector<DiagFailure>& fs, const std::vector<size_t>& group) {
+  std::vector<std::string> placed;
+  placed.reserve(group.size());
+  for (size_t k : group) placed.push_back(fs[k].place + ": " + fs[k].message);
+  const std::vector<std::string> folded = fold_errors(placed);
+  if (folded.size() != 1) return {};
+  std::string line = folded[0] + "; tests: ";
+  for (size_t k : group) {
+    if (k != group.front()) line += ", ";
+    line += named_test(fs[k]);
+  }
+  return line;
+}
+
+// The failure lines, each failure as it came, except that failures saying
+// one thing at kSharedLineTests or more tests (a parametrised test, one
+// broken helper) are one line, where the first of them came: what they say
+// with how many and every place (folded as error lines are), then every
+// test's name. A failure of the same message that may not share a line
+// keeps its own.
 std::vector<std::string> failure_lines(const std::vector<DiagFailure>& fs) {
   std::unordered_map<std::string_view, std::vector<size_t>> same;
   for (size_t i = 0; i < fs.size(); ++i) {
-    const DiagFailure& f = fs[i];
-    if (!f.message.empty() && !f.place.empty() && f.raised.empty() && f.more == 0 &&
-        !named_test(f).empty() && !contains(f.line, f.message))
-      same[f.message].push_back(i);
+    if (may_share_line(fs[i])) same[fs[i].message].push_back(i);
+  }
+  std::vector<std::string> shared(fs.size());  // a group's line, at its first failure
+  std::vector<bool> covered(fs.size());        // named in a shared line
+  for (const auto& [message, group] : same) {
+    if (group.size() < kSharedLineTests) continue;
+    std::string line = shared_line(fs, group);
+    if (line.empty()) continue;
+    for (size_t k : group) covered[k] = true;
+    shared[group.front()] = std::move(line);
   }
   std::vector<std::string> lines;
-  std::vector<bool> listed(fs.size());
   for (size_t i = 0; i < fs.size(); ++i) {
-    if (listed[i]) continue;
-    const auto it = same.find(fs[i].message);
-    std::vector<std::string> folded;
-    if (it != same.end() && it->second.size() >= 3) {
-      std::vector<std::string> placed;
-      for (size_t k : it->second) placed.push_back(fs[k].place + ": " + fs[k].message);
-      folded = fold_errors(placed);
-    }
-    if (folded.size() != 1) {
+    if (!shared[i].empty())
+      lines.push_back(std::move(shared[i]));
+    else if (!covered[i])
       lines.push_back(failure_text(fs[i]));
-      continue;
-    }
-    std::string line = folded[0] + "; tests: ";
-    for (size_t k : it->second) {
-      if (k != it->second.front()) line += ", ";
-      listed[k] = true;
-      line += named_test(fs[k]);
-    }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -239,25 +264,26 @@
     st.passed = st.summary_passed + (st.ran > st.not_passed ? st.ran - st.not_passed : 0);
 
   // The sections, each only when it has something under it.
-  std::string out;
-  if (!st.rules.empty()) append_rules(out, st);
-  if (st.errors_seen + st.echoes_seen != 0) append_errors(out, st);
+  Sections sections;
+  if (!st.rules.empty()) append_rules(sections, st);
+  if (st.errors_seen + st.echoes_seen != 0) append_errors(sections, st);
   if (st.failures_seen != 0) {
-    append_list(out, "failure", failure_lines(st.failures), st.failures_seen, st.failures.size());
+    append_list(sections, "failure", failure_lines(st.failures), st.failures_seen,
+                st.failures.size());
   }
   if (st.passed != 0 || !st.summaries.empty()) {
-    out += "== " + std::to_string(st.passed) + " passed (suppressed) ==\n";
-    for (const std::string& s : st.summaries) out += "  " + s + "\n";
+    sections.heading(std::to_string(st.passed) + " passed (suppressed)");
+    for (const std::string& s : st.summaries) sections.item(s);
     if (st.summaries_seen > st.summaries.size())
-      out += "  \xE2\x80\xA6 +" + std::to_string(st.summaries_seen - st.summaries.size()) +
-             " more summary lines (rerun raw for full list)\n";
+      sections.left_out(st.summaries_seen - st.summaries.size(), "more summary lines");
   }
   if (st.progress != 0)
-    out += "== " + std::to_string(st.progress) + " build progress lines (suppressed) ==\n";
+    sections.heading(std::to_string(st.progress) + " build progress lines (suppressed)");
   if (unrecognized != 0) {
-    out += "== " + std::to_string(unrecognized) + " unrecognized lines (first 25) ==\n";
-    for (const std::string& s : st.sample) out += "  " + s + "\n";
-  }
+    sections.heading(std::to_string(unrecognized) + " unrecognized lines (first 25)");
+    for (const std::string& s : st.sample) sections.item(s);
+  }
+  std::string out = std::move(sections.text);
   // Too little of a known shape is refused. A log with an error or a
   // failing test in it never is, however short: the refusal would hide the
   // one line that matters. So is a log whose known lines give no section
